In the Options dialog tests, a check that fails while the dialog is driven through the Tools menu leaves that dialog open. The modal loop then keeps waiting, and the run hangs instead of reporting a failed test. If the Options command is disabled, the pending callback outlives its test and can fail a later one. A missing label or a font request that is not made ends in a bad access that names nothing. Such failures should end the test they belong to, or name what is missing. The existing expectations must stay, including that Escape itself closes the dialog.

Both tests that go through the Tools menu have the same structure. They schedule a lambda with QTimer::singleShot(0, ...), trigger Options1, and rely on the lambda running inside the dialog's modal loop. The trigger call returns only when the dialog closes, so the lambda is responsible for closing it. In the save test that happens through the click on cmdSave, and in the cancel test through the Escape key. Both come at or near the end of the lambda.

The problem is what a failing check does there. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which in this case is the lambda. The present comment says that `accepted` then stays false, which is correct, but it omits that the dialog is still open. Nothing else closes it, so trigger does not return and QVERIFY(accepted) is not reached.

Suppose a regression makes lblExpFont read "DejaVu Serif, 12 points". The QCOMPARE against "DejaVu Serif, 13 points" fails and the lambda returns before cmdSave is clicked. Under the present lines the test now sits in the dialog's loop until something outside stops it, probably Qt Test's own watchdog, and the tests after it do not run. A wrong label should cost one failed test, not the rest of the run.

There is a second weakness in the same place. The callback is scheduled before QVERIFY checks that Options1 is enabled. If the command is disabled, the test function returns while the zero timer is still pending. The timer then fires in whichever event loop runs next, probably one in the following test, where activeModalWidget gives no Options dialog and QVERIFY(d) fails. The failure is counted against an innocent test. The lambda also captures locals such as `accepted` by reference, and those no longer exist by then.

I put the driving into one helper, driveOptions, which takes the main window and a function that works on the dialog. It runs that function from a timer callback inside the modal loop, as the tests do today. When the function returns, whether normally or through a failed check, the helper closes the modal widget if it is still visible. The modal loop can then end and trigger returns to the test.

With the same wrong label, the new lines behave differently. The comparison fails, the function returns early, and the helper finds the dialog visible and closes it. Then driveOptions returns true, because the dialog was reached, while `accepted` is still false. QVERIFY(accepted) stops the test at that point, so the explorer and preview checks below do not run on settings that were not saved.

The helper owns its QTimer as a local object instead of using the static singleShot. If no modal loop starts, the timer is destroyed when the helper returns, so its callback cannot run in a later test. I also move the isEnabled check ahead of the driving in both tests, so a disabled command fails before any timer exists. The local timer still matters if the action is enabled but opens nothing.

A smaller repair would be a scope guard in each lambda that closes the dialog on exit. That would cure the hang, but both tests would have to repeat it, and the late timer would remain. Replacing the checks with collected booleans would avoid the early return, but it would lose the actual and expected values that QCOMPARE prints. One helper keeps the checks as they are and gives any later test of the menu path the same protection.

The helper returns whether it found an OptionsDialog, and the tests verify that result as `reached`. This takes the place of QVERIFY(d) in the lambdas and of the `seen` flag. If a different modal widget is up, the function is not run, the helper asks that widget to close, and the test fails on `reached`. The automatic close covers what is open once the function returns. A nested message box that blocks inside a click is a separate situation, and I do not claim to handle it.

Closing automatically creates a risk in the cancel test. At present, if Escape stopped working, the test would hang, which is ugly but does not pass. With a helper that closes leftovers, a broken Escape could be covered up, because close() also ends in a rejected dialog. So the function has to check for itself that Escape did the work before the helper gets its turn.

I do that with QTRY_VERIFY(!d.isVisible()) directly after the key click, followed by setting `cancelled` from the dialog's result. The visibility check carries the weight, since a dialog that has not finished also has a result equal to Rejected. I use the waiting form so that a close that arrives through the event loop is accepted as well as an immediate one. If Escape does nothing, the check fails, the helper closes the dialog, and QVERIFY(cancelled) stops the test.

Two other places fail without saying why. labelText dereferences the result of findChild without checking it, so a renamed lblExpFont gives a null pointer access. The child template beside it already stops the run with "no lblExpFont" in that situation. I define labelText after child and let it call child<QLabel>, so both lookups behave alike. That still ends the whole run, but the message names the widget. The present comment warning that the lookup is unchecked goes away with its cause.

The other place is starts[2] in the font dialog test. The list is known to hold 2 entries after the two listing clicks, and the third entry depends on cmdPrevFont calling the asker. If it does not, index 2 is outside a list of size 2, which is an assertion or undefined behaviour depending on the build. Comparing starts.size() with 3 first turns that into an ordinary failure that shows both numbers. In the working case, two listing clicks and one preview click give exactly 3.

All the existing expectations remain: red still reaches the settings as before, Save still has to give QDialog::Accepted, and the settings file is still compared byte for byte after Cancel. On the working program the helper finds the dialog already hidden and closes nothing, so the normal path is unchanged. To confirm the failure path, I would temporarily alter one expected label text and check that the test fails promptly and that the following tests still run. I would not keep a deliberately failing case in the suite.

@@ -20,15 +20,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
-
-// Reads a label's text by object name; unlike child below it does not check the lookup, so the
-// name must match a QLabel in the dialog.
-QString labelText(const OptionsDialog &d, const char *name)
-{
-    return d.findChild<QLabel *>(QLatin1String(name))->text();
-}
 
 // Looks a widget up by type and object name and stops the whole run through qFatal when there is
 // none, so a renamed widget shows up by its name instead of as a null pointer later.
@@ -40,6 +34,12 @@
     return w;
 }
 
+// Reads a label's text by object name; a missing label is reported by its name, as child does.
+QString labelText(const OptionsDialog &d, const char *name)
+{
+    return child<QLabel>(d, name)->text();
+}
+
 // Builds the reply of a fake font dialog, for example font("DejaVu Serif", 13, true) for a
 // 13-point bold face.
 QFont font(const QString &family, int points, bool bold = false)
@@ -65,6 +65,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window goes only after the deferred deletions queued by its close have run.
     m.reset();
+}
+
+// Triggers Options1 and runs `drive` on the dialog it opens; gives whether an Options dialog was
+// there. The trigger blocks in the dialog's own loop until it closes, so `drive` is called from a
+// zero timer that fires inside that loop. A failed check in `drive` only leaves `drive`: what is
+// still open then is closed here, so that the loop ends and the test can fail.
+bool driveOptions(MainWindow *m, const std::function<void(OptionsDialog &)> &drive)
+{
+    bool reached = false;
+    // A local timer: if no loop runs, it goes with this call and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<OptionsDialog *>(modal)) {
+            reached = true;
+            drive(*d);
+        }
+        // Save and Cancel have hidden the dialog by now; anything else would wait for ever.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    m->command("Options1")->trigger();
+    return reached;
 }
 
 // Two explorer windows on a folder with a sub-folder and a file.
@@ -141,34 +166,30 @@
         QVERIFY(m->previewWindow());
 
         // Through the Tools menu, as a user would.
+        // A disabled action ignores trigger, and the dialog would then never open.
+        QVERIFY(m->command("Options1")->isEnabled());
+        // Stays false when a check inside fails, which stops the test below.
         bool accepted = false;
-        // Triggering Options1 blocks in the dialog's own loop until it closes, so the dialog is
-        // driven from a zero timer that fires inside that loop and finds it as the active modal
-        // widget; a failed QVERIFY here only leaves the lambda, and `accepted` then stays false.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool reached = driveOptions(m, [&](OptionsDialog &d) {
             int asked = 0;
             // The answer depends on the call count, and the clicks below ask for the listing font
             // first: call 1 gives DejaVu Serif 13 bold, call 2 gives DejaVu Sans Mono 11. Both
             // colour buttons get red.
-            d->setFontAsker([&](const QFont &, QWidget *) -> std::optional<QFont> {
+            d.setFontAsker([&](const QFont &, QWidget *) -> std::optional<QFont> {
                 return ++asked == 1 ? font(QStringLiteral("DejaVu Serif"), 13, true)
                                     : font(QStringLiteral("DejaVu Sans Mono"), 11);
             });
-            d->setColorAsker(
+            d.setColorAsker(
                 [](const QColor &, QWidget *) -> std::optional<QColor> { return QColor(Qt::red); });
             for (const char *b : {"cmdChildFont", "cmdChildColor", "cmdPrevFont", "cmdPrevColor"})
-                child<QPushButton>(*d, b)->click();
-            QCOMPARE(labelText(*d, "lblExpFont"), QStringLiteral("DejaVu Serif, 13 points"));
-            QCOMPARE(labelText(*d, "lblPrevFont"), QStringLiteral("DejaVu Sans Mono, 11 points"));
-            child<QCheckBox>(*d, "chkGridLines")->setChecked(true);
-            child<QPushButton>(*d, "cmdSave")->click();
-            accepted = d->result() == QDialog::Accepted;
+                child<QPushButton>(d, b)->click();
+            QCOMPARE(labelText(d, "lblExpFont"), QStringLiteral("DejaVu Serif, 13 points"));
+            QCOMPARE(labelText(d, "lblPrevFont"), QStringLiteral("DejaVu Sans Mono, 11 points"));
+            child<QCheckBox>(d, "chkGridLines")->setChecked(true);
+            child<QPushButton>(d, "cmdSave")->click();
+            accepted = d.result() == QDialog::Accepted;
         });
-        // A disabled action ignores trigger, and the dialog would then never open.
-        QVERIFY(m->command("Options1")->isEnabled());
-        m->command("Options1")->trigger();
+        QVERIFY(reached);
         QVERIFY(accepted);
 
         // The font and the text colour must reach the tree, both list views and the location box
@@ -231,6 +252,8 @@
         QCOMPARE(starts[1], before);
 
         child<QPushButton>(d, "cmdPrevFont")->click();
+        // The preview button must have asked as well, or there is no index 2 to read.
+        QCOMPARE(starts.size(), 3);
         // The third start, at index 2, comes from the preview font stored by default.
         QCOMPARE(starts[2].family(), QStringLiteral("MS Sans Serif"));
         QVERIFY(child<QLabel>(d, "lblPrevFont")->font().underline());
@@ -317,25 +340,25 @@
         const QByteArray saved = fileBytes(mainSettingsPath());
         const QFont listing = m->listingFont();
 
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            seen = true;
-            d->setFontAsker(
+        QVERIFY(m->command("Options1")->isEnabled());
+        bool cancelled = false;
+        const bool reached = driveOptions(m, [&](OptionsDialog &d) {
+            d.setFontAsker(
                 [](const QFont &, QWidget *) { return std::optional<QFont>(font("DejaVu Serif", 20)); });
-            d->setColorAsker([](const QColor &, QWidget *) { return std::optional<QColor>(Qt::blue); });
+            d.setColorAsker([](const QColor &, QWidget *) { return std::optional<QColor>(Qt::blue); });
             for (const char *b : {"cmdChildFont", "cmdChildColor", "cmdPrevFont", "cmdPrevColor"})
-                child<QPushButton>(*d, b)->click();
-            child<QCheckBox>(*d, "chkGridLines")->setChecked(true);
-            child<QCheckBox>(*d, "chkExcludeFolders")->setChecked(true);
-            child<QSpinBox>(*d, "txtMaxPreview")->setValue(100);
-            // Escape rejects the dialog; nothing else closes it here.
-            QTest::keyClick(d, Qt::Key_Escape);
+                child<QPushButton>(d, b)->click();
+            child<QCheckBox>(d, "chkGridLines")->setChecked(true);
+            child<QCheckBox>(d, "chkExcludeFolders")->setChecked(true);
+            child<QSpinBox>(d, "txtMaxPreview")->setValue(100);
+            // Escape rejects the dialog. That is checked in here, because driveOptions closes a
+            // dialog left open and would hide an Escape that does nothing.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QTRY_VERIFY(!d.isVisible());
+            cancelled = d.result() == QDialog::Rejected;
         });
-        QVERIFY(m->command("Options1")->isEnabled());
-        m->command("Options1")->trigger();
-        QVERIFY(seen);
+        QVERIFY(reached);
+        QVERIFY(cancelled);
 
         // Cancel wrote nothing to the file.
         QCOMPARE(fileBytes(mainSettingsPath()), saved);
